The FallbackReport test claims that reports are compared by their full file time, yet a comparison by whole seconds can pass it when the folder happens to be listed in a lucky order. It should fail for any listing order, and also report a file time that could not be set.

The test gives a.xml the time launch + 10 s + 1 ns and b.Html the time launch + 10 s + 2 ns, then expects b.Html. Its comment says this forces a comparison by the full file time. It does not quite do so, because find_newest_report is documented to return the file listed later among equal times, and list_dir gives entries in the file system's own order. A search that dropped the nanoseconds would see a tie and could still return b.Html by luck.

With launch at 1704465000, such a search sees 1704465010 for both files. If b.Html is listed after a.xml, the present check passes although the comparison is wrong. The cure is to let the two files trade places: once b.Html has won with 2 ns against 1 ns, a.xml gets 3 ns and has to win. Under whole seconds the tie goes to the same file both times, so one of the two expectations fails whichever file is listed later. A correct search returns b.Html first and a.xml second.

I want the second round to change only the time of a.xml. Calling put again would also write the file again, and how that affects the listing depends on dir.write. I therefore separate setting the time from writing the file, so an existing file can get a new time while its folder entry stays as it is. The existing calls of put keep their meaning.

The same helper also ignores the result of utimensat. If that call fails, the file keeps the time at which it was written, which is long after launch, and a later expectation either fails with a misleading path or passes by accident. Expecting 0 from the call, with the path in the message, puts the failure where it arises. A non-fatal expectation is enough here, and it also leaves put free to return the path, which a fatal assertion inside put would not allow.

@@ -165,10 +165,13 @@
   ScratchDir dir;
   // Sets access and modification time to the same given moment, so the tests do not depend on when
   // the files were really written.
+  auto stamp = [](const std::string& p, std::int64_t secs, std::int64_t nanos) {
+    struct timespec times[2] = {{secs, nanos}, {secs, nanos}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot set the time of " << p;
+  };
   auto put = [&](const char* name, std::int64_t secs, std::int64_t nanos = 0) {
     std::string p = dir.write(name, "x");
-    struct timespec times[2] = {{secs, nanos}, {secs, nanos}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    stamp(p, secs, nanos);
     return p;
   };
   const std::int64_t launch = 1704465000;
@@ -183,9 +186,14 @@
   EXPECT_EQ(BacktestPipeline::find_newest_report(dir.path(), at_unix(launch)), exact);
   // The two files differ by one nanosecond, so the comparison has to use the full file time and
   // not whole seconds.
-  put("a.xml", launch + 10, 1);
-  std::string newest = put("b.Html", launch + 10, 2);
-  EXPECT_EQ(BacktestPipeline::find_newest_report(dir.path(), at_unix(launch)), newest);
+  const std::string a = put("a.xml", launch + 10, 1);
+  const std::string b = put("b.Html", launch + 10, 2);
+  EXPECT_EQ(BacktestPipeline::find_newest_report(dir.path(), at_unix(launch)), b);
+  // Among equal times the file listed later wins, and the file system decides the order of the
+  // listing. One check alone could therefore pass by luck with whole seconds. Now a.xml becomes
+  // the newer one; only its time changes, so a tie would go to the same file as before.
+  stamp(a, launch + 10, 3);
+  EXPECT_EQ(BacktestPipeline::find_newest_report(dir.path(), at_unix(launch)), a);
   EXPECT_EQ(BacktestPipeline::find_newest_report(dir / "missing", at_unix(launch)), std::nullopt);
 }
 
